When a check fails in the aphorism tests that loop over encodings and line ends, or over texts without a usable line, the message leaves the case unclear: CR LF and a lone CR look the same. Failures should identify the exact case, so it can be reproduced.

In FilesOfEveryEncodingAndLineEndReadAlike the message streams test::Name(saved) and then end[0] + 0, which is the numeric code of the first character of the line end. For "\n" this prints 10, but for both "\r\n" and "\r" it prints 13. Two of the three line ends therefore share one label, and the comment above the check admits as much. In ATextWithoutAQualifyingLineEndsInTheGreeting the EXPECT_FALSE streams the text raw, so its line ends become real line breaks in the output. For ";only\r\n;comments" with start 7 the message is split over two lines, and for "\r\n\r\n\r\n" almost nothing but blank lines appears before the offset.

Both problems come from printing control characters in a form the reader cannot interpret, so I want one small function, VisibleLineEnds, that writes CR as \r and LF as \n and leaves every other character alone. With it the three line ends print as \r\n, \n and \r. I considered gtest's own PrintToString, which also escapes these characters, but it turns non-ASCII bytes into hex escapes. That would spoil the second thing I want in the encoding test, which is the joined text after loading. With AphorismText passed through test::Show, the Russian words stay readable and the line ends remain visible. Someone looking at a failure can then tell whether the conversion and joining went wrong or the walk over the lines did.

In the second test I prefer a SCOPED_TRACE at the top of the loop body to a longer message on one check. The trace applies to everything that runs later in the same iteration, and the body probably goes on to check the greeting, where the offending content matters just as much. For the example above the trace reads text: ;only\r\n;comments on a single line, and the EXPECT_FALSE only has to add from 7. The offset stays in that message because it changes within the inner loop, whereas the text does not.

None of this touches an expected value or the number of passes, so the tests accept and reject what they did before. The streamed message is only evaluated when the comparison fails. The trace string is built once per content, which costs next to nothing for three short literals. The comment about the number 13 becomes false and has to go, while its remark about four passes over three lines still holds. I see no need for a test of the function itself, since it only feeds failure messages.

@@ -56,6 +56,13 @@
   EXPECT_EQ(f.Next(5), (Texts{"A", "B", "C", "A", "B"}));
 }
 
+// The text with CR and LF written as \r and \n, so that a failure message tells line ends apart.
+std::string VisibleLineEnds(std::string_view text) {
+  std::string visible;
+  for (char c : text) visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return visible;
+}
+
 TEST(Aphorisms, FilesOfEveryEncodingAndLineEndReadAlike) {
   for (test::Saved saved : test::kEverySaved) {
     for (const char* end : test::kEveryLineEnd) {
@@ -63,12 +70,12 @@
       f.files.files["C:\\a.txt"] = test::Encode("Тише едешь — дальше будешь.\n;заметка\nЁж\n", saved, end);
       f.files.files["C:\\b.txt"] = test::Encode("Не откладывай", saved, end);
       f.Load({"C:\\a.txt", "C:\\b.txt"});
-      // Four passes over three lines also show the wrap back to the first file. The trace prints
-      // the line end as the number of its first character, so CR LF and a lone CR both appear as
-      // 13.
+      // Four passes over three lines also show the wrap back to the first file. The joined text in
+      // the message tells a fault in the loading from one in the walk through the lines.
       EXPECT_EQ(f.Next(4), (Texts{U("Тише едешь — дальше будешь."), U("Ёж"), U("Не откладывай"),
                                   U("Тише едешь — дальше будешь.")}))
-          << test::Name(saved) << " " << end[0] + 0;
+          << test::Name(saved) << " " << VisibleLineEnds(end)
+          << ", joined text: " << VisibleLineEnds(test::Show(f.core.AphorismText));
     }
   }
 }
@@ -150,10 +157,12 @@
     // (A start inside a comment line would show the rest of that line: starts at line starts.)
     std::string line = "untouched";
     const std::string text = content;
+    // Names the text in the message of every check below, those on the fixture included.
+    SCOPED_TRACE("text: " + VisibleLineEnds(text));
     // Steps from one line start to the next.
     for (size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) {
       int runPos = static_cast<int>(start);
-      EXPECT_FALSE(NextAphorismLine(text, runPos, line)) << text << " from " << start;
+      EXPECT_FALSE(NextAphorismLine(text, runPos, line)) << "from " << start;
       // Must come before the loop's step: without a further CR LF, find gives npos, and adding 2
       // would wrap round to 1, a start inside the first line.
       if (text.find("\r\n", start) == std::string::npos) break;
